When the emulator crashes during one of the headless test runs, the failed check shows only what was printed and a number. Depending on the shell, that number is either -1 or a status above 128, so a reader cannot tell a crash from an ordinary exit. A run that spins without end is worse, because it blocks the whole test binary. We want a failed check on a run's result to say whether the run exited or which signal ended it, and a run that keeps burning CPU time to be stopped and reported as such. Cover this behaviour with tests.

The helper `run_program` builds a shell line, hands it to `popen`, collects the output and turns the result of `pclose` into a single `status`. If `WIFEXITED` holds, `status` is the exit status, and otherwise it is -1. The signal number is available in the wait status at that point, but it is dropped. The messages on the checks then print `r.output` only, so the cause of an abnormal end appears nowhere in words.

The second half of the problem is the shell between the test and the program. `pclose` waits for the shell, not for the emulator. If the shell forks for the last command of the `cd ... && ...` list, it turns a signal into an exit status of 128 plus the signal number. If it replaces itself with that last command, the signal reaches `pclose` directly. Take a segmentation fault, which is signal 11 on Linux: the present lines give `status` 139 in the first case and -1 in the second. Putting `exec` before the command removes the difference, because the program then always takes the place of the shell. With the new lines the same crash gives `status` -1 and `signal` 11, and the message begins with "ended by signal 11" followed by the system's description of it.

I keep `status` at -1 for a run that did not exit, and I put the signal in a field of its own. Encoding it as 128 plus the number inside `status` would need no new field, but a program may legitimately exit with such a value, and the two would be confused again. An expected status such as 42 still compares in the same way.

For the endless run, the cycle limit in the arguments is not enough. It counts emulated cycles, and the monitor test reads commands from standard input. A monitor that kept retrying at the end of its input would probably burn host time without advancing the emulated machine, so `-limitcycles 20000000` would never take effect. The `fread` loop would then wait for as long as the process holds the pipe open. A bound outside the emulator is needed.

I choose `ulimit -S -t` in the shell line over a timer in the test process. A timer would need the process id, which `popen` does not give, so I would have to replace it with `fork` and `execvp` and do the redirections by hand. The limit belongs to the process and survives `exec`, so one more step in the existing list is sufficient. It counts CPU time, so a loaded build machine does not cut off a run merely because it is waiting for a processor. The price is that it targets runs that spin, not runs that sleep, and spinning is the failure I expect from an emulator loop.

The `-S` matters. Without it the shell sets the soft and the hard limit to the same value, and Linux then sends SIGKILL, which looks like any other kill. With only the soft limit set, the process gets SIGXCPU, and the message can name the CPU time limit. The default of 120 seconds is meant as a bound against endless runs and not as a performance check. If the environment already imposes a lower hard limit, `ulimit` fails and the run ends with a non-zero status, which I accept because it is visible.

The wording belongs in one place, so I give `RunResult` a stream operator that prints how the run ended and then its output. The checks on `r.status` and `r.output` can then stream `r` where they stream `r.output` today. The checks themselves stay exactly as strict, and only the text of a failure grows.

These paths need tests, but the emulator should never crash on demand, so I cannot provoke them through `run_program`. I therefore separate the general part into `run_command`, which takes any command and a CPU limit, and leave `run_program` as the thin caller that adds the binary and `-headless`. The new test needs neither ROMs nor the assembled program, because it runs small `sh` scripts.

Three scripts are worth pinning down. One echoes a word and exits with 3, which must give `status` 3, `signal` 0 and a report starting with "exit status 3". One echoes a word and kills itself with SIGKILL, which must give -1 and that signal while keeping the output printed before it. The last loops forever under a limit of one second and must end with SIGXCPU and mention the limit, at a cost of about one second of CPU time. I compare signals by constant and do not check the text from `strsignal`, since that wording differs between systems.

@@ -2,30 +2,53 @@
 // what it prints, with the real ROMs in the folder it starts in.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 #include "support.h"
 
 namespace {
 
 struct RunResult {
-    int status;
+    int status;  // the exit status, -1 when the run did not exit
+    int signal;  // the signal that ended the run, 0 when there was none
     std::string output;
 };
+
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+    if (r.signal)
+        out << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        out << "exit status " << r.status;
+    if (r.signal == SIGXCPU) out << ", the CPU time limit";
+    return out << "\n" << r.output;
+}
+
+// A command in a temporary folder; `input` is its standard input. It takes
+// the place of the shell (exec), so that a signal that ends it is seen here,
+// and SIGXCPU ends it after `cpu_seconds` of CPU time.
+RunResult run_command(const TempDir& dir, const std::string& command, const std::string& input = "",
+                      int cpu_seconds = 120) {
+    write_file(dir.file("input"), input);
+    const std::string line = "cd " + dir.path + " && ulimit -S -t " + std::to_string(cpu_seconds) + " && exec " +
+                             command + " <input 2>&1";
+    FILE* pipe = popen(line.c_str(), "r");
+    std::string output;
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, output};
+}
 
 // The program in a temporary folder holding roms/ and the assembled test
 // program; `input` is its standard input.
 RunResult run_program(const TempDir& dir, const std::string& args, const std::string& input = "") {
-    write_file(dir.file("input"), input);
-    const std::string command = "cd " + dir.path + " && " + TARVIKON_BINARY_DIR "/tarvikon -headless " + args +
-                                " <input 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return run_command(dir, TARVIKON_BINARY_DIR "/tarvikon -headless " + args, input);
 }
 
 bool prepare(TempDir& dir) {
@@ -62,8 +85,8 @@
     };
     for (const Case& c : cases) {
         const RunResult r = run_program(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.output), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r;
+        EXPECT_NE(r.output.find(c.output), std::string::npos) << c.args << "\n" << r;
     }
 }
 
@@ -76,13 +99,39 @@
     if (!prepare(dir)) SKIP_OR_FAIL("exit_report.prg was not assembled (ca65 and ld65 missing)");
     const RunResult r = run_program(dir, "-monitor -exitaddress '$FFFF' -limitcycles 20000000 -screenshot shot.png exit_report.prg",
                               "labels exit_report.lbl\nprofile .mul\nuntil .store\nprofile\nd .multiply mul\nx\n");
-    EXPECT_EQ(r.status, 42) << r.output;
+    EXPECT_EQ(r.status, 42) << r;
     for (const char* part : {"> 8 labels read\n> Profiling $101F-$1024\n", "Reached $1025 after ",
                              "> mul $101F-$1024: 1 execution, 53 cycles, 53 to 53 each\n  53\n",
                              "multiply:\n$101A  78        SEI\n", "mul:\n$101F  18        CLC\n> "})
-        EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+        EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r;
     const std::string png = read_file(dir.file("shot.png"));
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+// The helper itself, with small shell scripts in place of the program: an
+// exit, a signal, and a loop that only the CPU time limit ends.
+TEST(TestRunner, ReportsHowARunEnded) {
+    TempDir dir;
+    struct Case {
+        const char* command;
+        int cpu_seconds;
+        int status;
+        int signal;
+        const char* report;  // a part of what a failed check would print
+    };
+    const Case cases[] = {
+        {"sh -c 'echo one; exit 3'", 60, 3, 0, "exit status 3\none\n"},
+        {"sh -c 'echo two; kill -KILL $$'", 60, -1, SIGKILL, "\ntwo\n"},
+        {"sh -c 'while :; do :; done'", 1, -1, SIGXCPU, "the CPU time limit\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = run_command(dir, c.command, "", c.cpu_seconds);
+        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r;
+        EXPECT_EQ(r.signal, c.signal) << c.command << "\n" << r;
+        std::ostringstream report;
+        report << r;
+        EXPECT_NE(report.str().find(c.report), std::string::npos) << c.command << "\n" << r;
+    }
+}
+
 }  // namespace
